The interleaving programs for the reader-writer lock leave out every release of a hold that the thread does not have, so `ReleaseWrite` is never called while nobody writes. The lock answers `E_FAIL` there, and this matters most while a writer is already waiting for the readers. A mistake in that case could release a lock that another thread relies on.

Programs should be able to make such a call. It must be refused with `E_FAIL` and leave the lock as it was, including during the call. Cover it beside readers, beside a waiting writer, and after finished or failed writes.

The programs here are strings of letters, and `Call` turns each letter into a method of the lock. Before it calls anything, it tests `count + call.change < 0` and returns if the thread does not have the hold that the letter would release. That is right for `t` and `T`, whose releases have to disappear when the try got nothing. It also means that no program can ask the lock for a release that it ought to refuse.

The lock has defined behaviour for one such call: `ReleaseWrite` answers `E_FAIL` as long as `m_writing` is false. This is more than a formality, because a writer that waits at the gate already holds `m_lock` while `m_writing` is still false and `m_holdCount` is the sum of the reads. If the refusal were lost, a reader's stray release with one read in the lock would see a hold count of 1 and take the path for the last write, although the write has not begun.

Take a thread that runs `rWR` under the present lines. After `r` its `writes` is 0, and for `W` the sum is 0 + -1 = -1, so `Call` returns before `Say` and before the method. The lock never sees the release, whatever the other threads are doing. Relaxing that test for `W` is no solution, since rows such as `rTWR` and `rxWR` depend on it when `T` or `x` fails.

So the refused release gets a letter of its own, `V`. Its row in `calls` names `ReleaseWrite` like the row of `W`, but has a change of 0. The early return then does not apply, because 0 + 0 is not below 0, and neither `std::min` nor `std::max` would move the thread's own count. The letter goes at the end of the lookup string and its row at the end of the table, so the positions of the existing letters stay as they are.

The table has only a `mayFail` flag today, which distinguishes calls that must succeed from calls that may fail. A refusal is a third case, because success would be the fault. A second `bool` beside `mayFail` would allow combinations without a meaning, so I replace the flag by a small enumeration with three values: `Ok`, `OkOrFailure` and `Refused`. The seven existing rows translate directly, `false` to `Ok` and `true` to `OkOrFailure`.

For `V` I compare the result with `E_FAIL` and not merely with anything other than `S_OK`. The inline `ReleaseWrite` returns exactly that code, so the test can be this strict. The existing letters keep their rule: `S_OK` counts as done, and any other result is accepted only from a call that may fail. I do not want to tighten those here, because the codes of the other failing calls still have to be checked first.

The answer alone is not enough, since the state must also stay as it was. `Call` sets `isInCall` around the method, and `IsChanging` treats a thread that holds `m_lock` and has that flag set as being at its changes unless it sleeps at the gate. A refused release has no changes to make, so the flag stays false for `V`. The checks after each step then probably compare the thread's entry with its reads even while the call is running, which also catches damage that a later step would repair.

There is a trap for whoever writes the next row. If `V` runs while a thread really writes, `ReleaseWrite` passes its first test and gives back a hold of that writer. The failure would then look like a fault of the lock although the program is wrong. I therefore require that no thread counts a write when `V` begins, with a message that blames the program. `CheckExclusion` already counts writers, but it uses the number only to ask whether it is zero. That question moves into `HasWriter`, which both places use, and the exclusion condition keeps its meaning.

The requirement limits where `V` may stand. In `{"rVR", "wW"}` the first thread reads when it calls, so the other one can at most be waiting. In `wWV`, `rwWVR` and `rxWVR` beside `rR`, only one thread ever asks for a write, and it has given back what it got. In `wrWVR` beside `wW` the read outlives the write and keeps the second writer out. `VrVR` beside `rR` has no writer at all and also tries the release with no hold of any kind. I put the rule in the comment above the test.

With the new lines, consider `rVR` beside `wW` in the order where the writer reaches the gate first. The reader has `reads` 1 and `writes` 0, and `HasWriter` is false because the writer's acquire has not returned. `ReleaseWrite` finds `m_writing` false and answers `E_FAIL`, so `Call` returns with both counts unchanged. Then `R` drops the only read, and the writer can go on. Had the stray call released `m_lock`, the later checks or the writer's own release would very likely fail.

The new rows belong in the existing table and not in a test of their own. `ExpectHold` expects one of its programs to fail when a planted fault is named in the environment, so a second list with only these programs would fail for faults that it cannot show. In the shared table they can only help to show one.

The cost should stay modest. A refused `ReleaseWrite` is a single atomic load, so each `V` adds one step to a schedule. The rows with two threads get 4 preemptions like the other pairs, and `{"rVR", "rR", "wW"}` gets 3, like comparable rows with three threads. That last row pins down the refusal with two readers inside, where the hold count can be 2 and a lost check would take the path of a nested write instead of the last one.

@@ -4,6 +4,7 @@
 //   r R  acquire and release a read       w W  acquire and release a write
 //   t T  try a read and a write; the release of what was not had is left out
 //   x    acquires a write, but fails if it has to wait
+//   V    releases a write while nobody has one: this must be refused and change nothing
 //   ! ?  let those go on that wait; wait
 #include <gtest/gtest.h>
 
@@ -74,15 +75,20 @@
         return entry != nullptr ? entry->count : 0;
     }
 
+    // As the threads count it: a writer that still waits is none.
+    bool HasWriter() const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [](const Holds& holds) { return holds.writes != 0; });
+    }
+
     void CheckExclusion()
     {
         int holders = 0;
-        int writers = 0;
         for (const Holds& holds : m_holds) {
             holders += holds.reads + holds.writes != 0 ? 1 : 0;
-            writers += holds.writes != 0 ? 1 : 0;
         }
-        Require(writers == 0 || holders == 1, "a thread writes while another holds the lock");
+        Require(!HasWriter() || holders == 1, "a thread writes while another holds the lock");
     }
     // A call with m_arrayLock, or with m_lock and not asleep at the gate, is at its changes.
     bool IsChanging()
@@ -122,21 +128,28 @@
 void RWLockInspector::Call(char letter)
 {
     using Lock = CQVRWLockImpl;
+    enum class Answer
+    {
+        Ok,
+        OkOrFailure,
+        Refused, // E_FAIL, with the lock untouched at every step
+    };
     static constexpr struct
     {
         const char* name;
         QVRESULT (Lock::*method)();
         int Holds::*count;
         int change;
-        bool mayFail;
+        Answer answer;
     } calls[] = {
-        {"AcquireRead", &Lock::AcquireRead, &Holds::reads, 1, false},
-        {"AcquireWrite", &Lock::AcquireWrite, &Holds::writes, 1, false},
-        {"AcquireWrite", &Lock::AcquireWrite, &Holds::writes, 1, true},
-        {"TryAcquireRead", &Lock::TryAcquireRead, &Holds::reads, 1, true},
-        {"TryAcquireWrite", &Lock::TryAcquireWrite, &Holds::writes, 1, true},
-        {"ReleaseRead", &Lock::ReleaseRead, &Holds::reads, -1, false},
-        {"ReleaseWrite", &Lock::ReleaseWrite, &Holds::writes, -1, false},
+        {"AcquireRead", &Lock::AcquireRead, &Holds::reads, 1, Answer::Ok},
+        {"AcquireWrite", &Lock::AcquireWrite, &Holds::writes, 1, Answer::Ok},
+        {"AcquireWrite", &Lock::AcquireWrite, &Holds::writes, 1, Answer::OkOrFailure},
+        {"TryAcquireRead", &Lock::TryAcquireRead, &Holds::reads, 1, Answer::OkOrFailure},
+        {"TryAcquireWrite", &Lock::TryAcquireWrite, &Holds::writes, 1, Answer::OkOrFailure},
+        {"ReleaseRead", &Lock::ReleaseRead, &Holds::reads, -1, Answer::Ok},
+        {"ReleaseWrite", &Lock::ReleaseWrite, &Holds::writes, -1, Answer::Ok},
+        {"ReleaseWrite", &Lock::ReleaseWrite, &Holds::writes, 0, Answer::Refused},
     };
     if (letter == '!') {
         m_mayGoOn = true;
@@ -149,23 +162,33 @@
     if (letter == 'x') {
         Gate().failing = CurrentThread();
     }
-    const auto& call = calls[std::string_view("rwxtTRW").find(letter)];
+    const auto& call = calls[std::string_view("rwxtTRWV").find(letter)];
     Holds& holds = Of(CurrentThread());
     int& count = holds.*call.count;
     if (count + call.change < 0) {
         return;
     }
     Say(call.name);
+    const bool isRefused = call.answer == Answer::Refused;
+    Require(!isRefused || !HasWriter(), "the program is wrong: it has V while somebody writes");
     count += std::min(call.change, 0);
-    holds.isInCall = true;
-    const bool isDone = (m_lock.*call.method)() == S_OK;
+    // A refused call has no changes to make, so its thread stays under check.
+    holds.isInCall = !isRefused;
+    const QVRESULT result = (m_lock.*call.method)();
     holds.isInCall = false;
+    if (isRefused) {
+        Require(result == E_FAIL, "the release of a write that nobody has is not refused");
+        return;
+    }
+    const bool isDone = result == S_OK;
     count += isDone ? std::max(call.change, 0) : 0;
-    Require(isDone || call.mayFail, "a call failed");
+    Require(isDone || call.answer == Answer::OkOrFailure, "a call failed");
 }
 
 // A thread that reads must not ask for write while another is on its way there: so beside an
 // upgrade the others read, or only try to write, or wait until it is done.
+// V stands only where nobody can be writing: its thread reads, or no other thread ever writes and
+// its own has given back what it had. Another writer may be waiting meanwhile.
 TEST(RWLockInterleavings, HoldInAll)
 {
     const std::pair<std::vector<std::string>, int> rows[] = {
@@ -176,7 +199,9 @@
         {{"rR", "wW", "wW"}, 3},   {{"rR", "rR", "wW"}, 3},   {{"rrRR", "rR", "wW"}, 3},
         {{"wrWR", "wW", "rR"}, 3}, {{"wwWW", "TW", "tR"}, 3}, {{"rwWR", "rR", "rR"}, 2},
         {{"rwWR", "rR", "TW"}, 3}, {{"rxWR", "rR", "TW"}, 3}, {{"rw!WR", "rR", "?wW"}, 2},
-        {{"rTWR", "rR", "wW"}, 3},
+        {{"rTWR", "rR", "wW"}, 3}, {{"rVR", "wW"}, 4},        {{"VrVR", "rR"}, 4},
+        {{"wWV", "rR"}, 4},        {{"rwWVR", "rR"}, 4},      {{"rxWVR", "rR"}, 4},
+        {{"wrWVR", "wW"}, 4},      {{"rVR", "rR", "wW"}, 3},
     };
     std::vector<Program> programs;
     for (const auto& [threads, preemptions] : rows) {
